The tests for packing and spreading run flags repeat themselves. Three of them list the same seven comparison kinds, write out the same bit-by-bit check of a flag array, and choose portable or processor code in their own way. Two also special-case Signal, although the reference function already covers it, and the window test spells out its run count and AVX2 condition repeatedly. Each of these should be stated once, so the tests cannot drift apart. Coverage must stay the same, apart from a portable pass now repeated where AVX2 is missing. Failures must still report the first wrong bit and the inputs.

Three tests here do the same job on different inputs. PackedFlagsCompareUnsigned packs 64-bit payloads, BytePayloadsCompareUnsigned packs byte payloads, and EveryWindowGetsItsRunsFlags packs and then spreads the flags over a window. Each one runs over the same seven kinds, chooses between portable code and processor instructions, and then walks a word array bit by bit. All of that is written out three times.

The kinds are the plainest case. The list of Eq, Neq, Gt, Lt, Gte, Lte and Signal stands as a local array in each of the three tests, with the same members in the same order. RunTest accepts exactly these kinds. If it ever accepts another, someone has to remember three arrays, and a forgotten one fails silently because a shorter loop still passes. One constant array in the anonymous namespace removes that risk.

The bit check is the larger repetition. Every copy loops up to the word count times 64, extracts a bit with a shift and a mask, and expects the reference result below the count and zero from there on. The second half matters as much as the first: the arrays start as 0xdeadbeef, and the functions promise cleared bits after the last flag. I want that rule stated in one place, with a comment saying so.

Two of the copies also treat Signal specially for no reason. The 64-bit test compares the payload with zero itself when the kind is Signal, and calls holds otherwise. The byte test calls holds but swaps the constant for 0 under Signal, and needs a comment to say that this makes no difference. In holds, Signal falls to the default, which returns v != 0 and never reads c. Plain holds(kind, value, constant) therefore gives the same answer in both tests.

For the shared check I prefer a function that returns a testing::AssertionResult over one that uses ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, so the nested loops of the test would carry on and print a failure for every later combination. With the result returned, the test body applies ASSERT_TRUE and stops at the first failure, as ASSERT_EQ in the test body does today. The call site can also still stream its own inputs after the assertion.

The reference differs between the callers. Two read a payload array, while the window test reads the column at t0 + k without going through runs or flags. I therefore pass it in as a callable and make the helper a template, which needs no further header. Building a vector of expected words first would also work, but each test would then need its own loop to fill it, and that brings back part of the repetition.

The order of evaluation inside the helper needs care. The expected value must be computed as q < count && want(q), because the loop goes on to the end of the last word. With a count of 7, the payload vector has seven entries and the loop reaches bit 63, so calling the reference without the bound would read past the vector. The present lines rely on the same short circuit, and the helper's comment should say that the reference is only asked below count.

As an example, take the 64-bit test with count 7, constant 5 and kind Gt. The index formula gives the payloads 0, 5, 2^63, 1, 7, the all-ones value and 2^63 - 1. Bits 2, 4, 5 and 6 should be set, so the expected word is 0x74. The present loop accepts exactly that word, and so does the shared check. With kind Signal on the same payloads, only run 0 is expected clear, whether the comparison with zero is written out or left to holds.

Now suppose the packing left the old bits after the count alone. The low byte of 0xdeadbeef is 0xef, so bit 7 stays set. Today ASSERT_EQ fails there with got true and want false, and the message shows q 7 beside the count and the constant. The new message says that bit 7 is true and false was wanted, followed by the same count, constant and avx2 setting. The position moves into the helper's text, so the separate labels q, run and k become one word, bit.

The choice of code path differs slightly between the tests. The byte and window tests build a vector that holds false, and add true when the processor has the instructions. The 64-bit test iterates over false and avx2_available(), which means false twice on a processor without AVX2. A small function returning the settings worth running can serve all three. The only effect on what runs is that the second, identical portable pass disappears on such a processor. That pass has the same inputs and the same starting junk, so it proves nothing the first one does not.

The window test needs a wider condition than the other two. Its true pass runs when either fast deposit or AVX2 is available, and each call inside then narrows that with its own processor check. I keep this by passing the combined condition to the function, and I keep modes as a local, so the loop over it reads as before. Passing only the AVX2 condition would skip the fast deposit on a processor that has it without AVX2.

The same test also writes r1 - r0 + 1 three times and fast && eval::avx2_available() twice. Both packings must cover the same runs with the same setting, since their results are compared directly afterwards. A runs count and an avx2 local make that visible. Once r1 is gone, the comment about packing runs r0 to r1 has to be reworded, because it would name a variable that no longer exists.

I leave the buffers themselves alone. The flags in the window test start as all ones and include slack that the expansion must not depend on, while the other arrays start as 0xdeadbeef. Those fills serve different purposes, and hiding them behind another helper would make the tests harder to read. The comments explaining them stay next to the vectors they describe.

This touches only test code, so no new test case is needed. What has to hold is that every combination checked today is still checked: the same counts, constants, windows and kinds, both code paths where the processor offers them, and the cleared bits after the last flag. The window test's comparison of the byte packing with the 64-bit packing also stays an ASSERT_EQ on whole vectors, because it compares words neither packing writes and so is a different check.

@@ -48,6 +48,32 @@
         case ExprKind::Lte: return v <= c;
         default: return v != 0;
     }
+}
+
+// The kinds a RunTest may have: the six comparisons, and Signal for nonzero.
+constexpr ExprKind kTestKinds[] = {ExprKind::Eq, ExprKind::Neq, ExprKind::Gt, ExprKind::Lt,
+                                   ExprKind::Gte, ExprKind::Lte, ExprKind::Signal};
+
+// The settings of a "use the processor's instructions" switch worth running: false, the portable
+// code, always, and true only where the processor has the instructions.
+std::vector<bool> code_paths(bool fast_available) {
+    if (fast_available) return {false, true};
+    return {false};
+}
+
+// Whether bit q of words is want(q) for every q < count and zero from count to the end of the
+// last word. want is only asked about q < count. A failure names the first wrong bit; the caller
+// adds the inputs that led to it.
+template <typename Want>
+::testing::AssertionResult flags_match(const std::vector<uint64_t>& words, size_t count, const Want& want) {
+    for (size_t q = 0; q < words.size() * 64; ++q) {
+        const bool got = (words[q / 64] >> (q % 64)) & 1U;
+        const bool expected = q < count && want(q);
+        if (got != expected) {
+            return ::testing::AssertionFailure() << "bit " << q << " is " << got << ", want " << expected << "; ";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // deposit_portable places the low bits of src, lowest first, onto the set bits of mask. For
@@ -90,8 +116,6 @@
     // inside a word.
     const uint64_t values[] = {0, 1, (uint64_t{1} << 63) - 1, uint64_t{1} << 63, ~uint64_t{0}, 5, 7};
     const uint64_t constants[] = {0, 1, uint64_t{1} << 63, ~uint64_t{0}, 5};
-    const ExprKind kinds[] = {ExprKind::Eq, ExprKind::Neq, ExprKind::Gt, ExprKind::Lt,
-                              ExprKind::Gte, ExprKind::Lte, ExprKind::Signal};
     // Counts of 1 and 7 end inside the first word, 64 fills it exactly, and 70 and 131 spill into
     // a second and a third word.
     for (const size_t count : {size_t{1}, size_t{7}, size_t{64}, size_t{70}, size_t{131}}) {
@@ -100,20 +124,14 @@
         // runs, and neighbouring runs never get the same value.
         for (size_t i = 0; i < count; ++i) payloads[i] = values[(i * 5 + i / 7) % 7];
         for (const uint64_t c : constants) {
-            for (const ExprKind kind : kinds) {
-                // The false pass always runs the portable code. The second pass uses AVX2 only
-                // where the processor has it, and otherwise repeats the portable run.
-                for (const bool avx2 : {false, eval::avx2_available()}) {
+            for (const ExprKind kind : kTestKinds) {
+                for (const bool avx2 : code_paths(eval::avx2_available())) {
                     // Flags start as junk, and the check wants every bit from count to the end of
                     // the last word cleared rather than left as it was.
                     std::vector<uint64_t> flags(eval::words_for(count), 0xdeadbeef);
                     eval::pack_run_flags(payloads.data(), count, {kind, c}, flags.data(), avx2);
-                    for (size_t q = 0; q < flags.size() * 64; ++q) {
-                        const bool got = (flags[q / 64] >> (q % 64)) & 1U;
-                        const bool want = q < count && (kind == ExprKind::Signal ? payloads[q] != 0
-                                                                                   : holds(kind, payloads[q], c));
-                        ASSERT_EQ(got, want) << "count " << count << " c " << c << " q " << q << " avx2 " << avx2;
-                    }
+                    ASSERT_TRUE(flags_match(flags, count, [&](size_t q) { return holds(kind, payloads[q], c); }))
+                        << "count " << count << " c " << c << " avx2 " << avx2;
                 }
             }
         }
@@ -129,23 +147,15 @@
     std::vector<uint8_t> bytes(300);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
     bytes[0] = 0, bytes[1] = 0x7F, bytes[2] = 0x80, bytes[3] = 0xFF;
-    const ExprKind kinds[] = {ExprKind::Eq, ExprKind::Neq, ExprKind::Gt, ExprKind::Lt, ExprKind::Gte, ExprKind::Lte, ExprKind::Signal};
-    std::vector<bool> modes{false};
-    if (eval::avx2_available()) modes.push_back(true);
     // Counts sit on both sides of 32 and 64, and 300 covers several whole steps plus a remainder.
     for (const size_t count : {1, 31, 32, 33, 63, 64, 65, 100, 300}) {
         for (const uint64_t constant : {0, 1, 0x7F, 0x80, 200, 0xFF}) {
-            for (const ExprKind kind : kinds) {
-                for (const bool fast : modes) {
+            for (const ExprKind kind : kTestKinds) {
+                for (const bool fast : code_paths(eval::avx2_available())) {
                     std::vector<uint64_t> flags(eval::words_for(count), 0xdeadbeef);
                     eval::pack_run_flags_bytes(bytes.data(), count, eval::RunTest{kind, constant}, flags.data(), fast);
-                    for (size_t q = 0; q < flags.size() * 64; ++q) {
-                        // For Signal the constant 0 is passed, but holds ignores it there and
-                        // tests the byte against zero.
-                        const bool want = q < count && holds(kind, bytes[q], kind == ExprKind::Signal ? 0 : constant);
-                        ASSERT_EQ(((flags[q / 64] >> (q % 64)) & 1U) != 0, want)
-                            << "count " << count << " constant " << constant << " run " << q << " fast " << fast;
-                    }
+                    ASSERT_TRUE(flags_match(flags, count, [&](size_t q) { return holds(kind, bytes[q], constant); }))
+                        << "count " << count << " constant " << constant << " fast " << fast;
                 }
             }
         }
@@ -176,9 +186,8 @@
     // Each pair is a start and a length. Starts of 63, 64, 65 and 70 sit at or around a word
     // boundary, and lengths past the column's end are cut down below.
     const uint64_t windows[][2] = {{0, 512}, {5, 4096}, {1, 512}, {63, 64}, {64, 64}, {65, 130}, {100, 1}, {7, 511}, {0, 1}, {128, 4096}, {3, 64}, {70, 128}};
-    const ExprKind kinds[] = {ExprKind::Eq, ExprKind::Neq, ExprKind::Gt, ExprKind::Lt, ExprKind::Gte, ExprKind::Lte, ExprKind::Signal};
-    std::vector<bool> modes{false};  // portable code, then the processor's instructions where it has them
-    if (eval::fast_deposit_available() || eval::avx2_available()) modes.push_back(true);
+    // Either set of instructions is reason for a fast pass; each call below checks for its own.
+    const std::vector<bool> modes = code_paths(eval::fast_deposit_available() || eval::avx2_available());
     // One start_words vector is passed to every expansion across all cases, so each call after the
     // first meets whatever an earlier call left in it.
     std::vector<uint64_t> start_words;
@@ -196,25 +205,25 @@
                 // of 131 with window {128, 4096} gives t0 128 and len 3, then t0 0 and len 131.
                 const size_t len = static_cast<size_t>(std::min(win[1], c.length - t0));
                 if (len == 0) continue;
-                for (const ExprKind kind : kinds) {
+                for (const ExprKind kind : kTestKinds) {
                     // The constant 1, against values cycling below each modulus, makes every
                     // comparison come out true for some runs and false for others.
                     const eval::RunTest test{kind, 1};
-                    // Only runs r0 to r1 are packed, so flag bit 0 belongs to run r0, the run
-                    // holding t0, and not to run 0.
-                    const size_t r0 = col.run_of(t0), r1 = col.run_of(t0 + len - 1);
+                    // Only the runs the window touches are packed, so flag bit 0 belongs to run
+                    // r0, the run holding t0, and not to run 0.
+                    const size_t r0 = col.run_of(t0);
+                    const size_t runs = col.run_of(t0 + len - 1) - r0 + 1;
                     // The slack after the flags holds junk: the expansion must not depend on it.
-                    std::vector<uint64_t> flags(eval::words_for(r1 - r0 + 1) + eval::kRunFlagSlack, ~uint64_t{0});
+                    std::vector<uint64_t> flags(eval::words_for(runs) + eval::kRunFlagSlack, ~uint64_t{0});
                     for (const bool fast : modes) {
-                        eval::pack_run_flags(payloads.data() + r0, r1 - r0 + 1, test, flags.data(),
-                                             fast && eval::avx2_available());
+                        const bool avx2 = fast && eval::avx2_available();
+                        eval::pack_run_flags(payloads.data() + r0, runs, test, flags.data(), avx2);
                         // One-byte payloads, packed where they are stored, give the same flags.
                         ASSERT_EQ(col.payload_width(), 1u) << c.name;
                         // byte_flags gets the same all-ones fill as flags, so words that neither
                         // packing writes still compare equal.
                         std::vector<uint64_t> byte_flags(flags.size(), ~uint64_t{0});
-                        eval::pack_run_flags_bytes(col.payload_data(r0), r1 - r0 + 1, test, byte_flags.data(),
-                                                   fast && eval::avx2_available());
+                        eval::pack_run_flags_bytes(col.payload_data(r0), runs, test, byte_flags.data(), avx2);
                         ASSERT_EQ(byte_flags, flags) << c.name << " t0 " << t0 << " len " << len << " fast " << fast;
                         // The output starts as junk, and the check wants every bit from len to the
                         // end of the last word cleared.
@@ -223,14 +232,11 @@
                         // from the AVX2 used for packing.
                         eval::expand_run_flags(col.run_starts(), t0, len, flags.data(), out.data(),
                                                fast && eval::fast_deposit_available(), start_words);
-                        for (size_t k = 0; k < out.size() * 64; ++k) {
-                            const bool got = (out[k / 64] >> (k % 64)) & 1U;
-                            // The reference reads the value at t0 + k straight from the column,
-                            // without using runs or flags.
-                            const bool want = k < len && holds(kind, col.at(t0 + k).as_uint(), 1);
-                            ASSERT_EQ(got, want) << c.name << " t0 " << t0 << " len " << len << " k " << k
-                                                 << " fast " << fast;
-                        }
+                        // The reference reads the value at t0 + k straight from the column,
+                        // without using runs or flags.
+                        const auto want = [&](size_t k) { return holds(kind, col.at(t0 + k).as_uint(), 1); };
+                        ASSERT_TRUE(flags_match(out, len, want))
+                            << c.name << " t0 " << t0 << " len " << len << " fast " << fast;
                     }
                 }
             }
